Confirming the destination prompt on an existing link overwrites where the link led, and the change cannot be undone. Undo steps past it to whatever the user did earlier, so a page, web address or file replaced by mistake is lost. When an existing link led to a place in the document, a web address or a file, confirming should be a single undoable change: Undo brings back the old target and modification date, and Redo brings back the new ones. A link just made for the prompt should still gain no extra step on confirming.

The confirm callback finds the link again, calls SetDestination, writes the modification date, sets the document's modified flag and repaints. It hands nothing to the undo manager. SetDestination replaces whatever action or destination the link had, so after a successful confirm the old target exists nowhere. The document counts as modified, yet its history has no entry that explains why.

The effect is worse than a missing convenience. If the user changed a colour and then confirmed a new destination, the next Undo takes back the colour and leaves the destination alone. A link that used to open a file now jumps to a page, and the only remedy is to remember the file and enter it again.

The obvious candidate is CAnnotChangeUndo, which only puts back the state kept before or after a change. That is not enough here. The engine's SaveState is documented to leave out the annotation's actions, so a link that led to a web address or a file would get its date back but not its target. The step therefore has to carry the target itself and use the kept states for the other entries. I derive it from CAnnotUndoItem, so it finds the link by page handle and id and holds no engine pointers, like the other annotation items.

For the target I add a small LinkTarget value. It holds what GetDestination, GetUri and GetLaunchFile report, and it writes back through the matching setter. These are the three kinds the engine can both read and write. A place takes precedence when GetDestination answers nonzero, then a web address, then a file. Since each setter replaces any other action or destination, restoring a web address also clears the place that the confirm wrote.

The order inside Undo and Redo matters. PutBack runs first, because restoring a state also removes own entries added since, and a destination might be stored as such an entry. The target is applied afterwards, so it has the last word wherever the engine keeps it. The step then sets the modified flag and refreshes the page. If the link or its page is gone, FindAnnot returns null and the step does nothing further.

Take a link leading to page index 2 at left 0, top 700, zoom 1, in a history with three done items. The user confirms page index 6. Under the present lines the link leads to page 6, the history still has three items, and Undo reverts the third one. Under the new lines there is a fourth item. Undo sends the link back to page index 2 with the same left, top and zoom and its earlier date, and Redo sends it to page index 6 again.

A link that launches notes.pdf behaves the same way. GetDestination answers 0, GetUri is empty and GetLaunchFile gives notes.pdf, so the old target is that file. Today confirming loses the name. With the step, Undo calls SetLaunchAction with notes.pdf, which also drops the destination.

A link made for the prompt is different. RectLinkTool passes a NewLinkRecord, and the step that recorded its making already stands for the whole action: undoing it removes the link, destination included. A second step would make the user press Undo twice for one drawn link. The callback therefore captures whether a record was given and records nothing in that case, as now. The cancel callback is built just above and needs no change.

Some existing links have no target the engine can report, for example one with another kind of action or none at all. There is no call that clears a destination or rewrites an unknown action, so a step could not honestly undo the change. For these, IsKnown answers false and confirming works as it does today, without a step. I prefer that to an Undo entry that appears to work and leaves the wrong target behind.

The step must exist before SetDestination runs, because both the old target and the state before are read at that point. If the engine rejects the place, the step is released and the callback returns, so the date, history and modified flag stay untouched. On success KeepAfter runs once the new date is written, and only then does the undo manager take ownership. One consequence is visible to users: AddItem drops the redo tail, as every new change does, so items undone before the confirm can no longer be redone. Page indices in the stored target should stay right, since page operations are undo items themselves and are unwound first.

Tests should confirm over an existing link for each of the three target kinds and check that the history grows by one. They should also check that Undo restores the target and the date and that Redo restores the new place. A link with a creation record should leave the item count unchanged on confirm. A link with no readable target should change without a new item, and a rejected destination should leave the count and the modified flag alone. It is also worth removing the link's page before calling Undo on the step directly, to show that it then changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives a link its destination through a prompt that stays open while the user moves about the
  * document. Since pages and links can disappear meanwhile, the callbacks keep a key and look the
- * link up again when they run. Accepting writes the destination; cancelling takes back a link made
- * just for this prompt.
+ * link up again when they run. Accepting writes the destination, for an existing link as an undo
+ * step that knows the old target; cancelling takes back a link made just for this prompt.
  */
 #include "annot/link/LinkDestination.h"
 
@@ -22,6 +22,36 @@
 {
     CVorelPDFDoc* doc = view->GetDocument();
     return doc ? doc->GetEngineDocument() : nullptr;
+}
+
+// Where a link leads, as far as the engine can both read it and write it back: a place in the
+// document, else a web address, else a file. Other actions are not known.
+struct LinkTarget {
+    bool toPlace = false;
+    PdfDestination place;
+    QByteArray uri;
+    QString file;
+
+    bool IsKnown() const { return toPlace || !uri.isEmpty() || !file.isEmpty(); }
+    // Replaces the link's present target; for a known one only.
+    void ApplyTo(IPdfEngineAnnot* link) const
+    {
+        if (toPlace)
+            link->SetDestination(place);
+        else if (!uri.isEmpty())
+            link->SetUriAction(uri);
+        else
+            link->SetLaunchAction(file);
+    }
+};
+
+LinkTarget TargetOf(const IPdfEngineAnnot* link)
+{
+    LinkTarget target;
+    target.toPlace = link->GetDestination(&target.place) != 0;
+    target.uri = link->GetUri();
+    target.file = link->GetLaunchFile();
+    return target;
 }
 
 // Filled from the top down, stopping at the first lookup that fails, so a non-null link means the
@@ -45,6 +75,30 @@
     found.link = link && found.list->IndexOf(link) >= 0 ? link : nullptr;
     return found;
 }
+
+// A link's new destination. The kept states bring back the modification date but leave out actions,
+// so the target is written after them.
+class CLinkTargetUndo : public CAnnotUndoItem {
+public:
+    using CAnnotUndoItem::CAnnotUndoItem;
+    void Undo() override { Apply(true, oldTarget); }
+    void Redo() override { Apply(false, newTarget); }
+    LinkTarget oldTarget;
+    LinkTarget newTarget;
+
+private:
+    void Apply(bool before, const LinkTarget& target)
+    {
+        PutBack(before);
+        CBrxEdtPage* page = nullptr;
+        IPdfEngineAnnot* link = FindAnnot(&page);
+        if (!link)
+            return;
+        target.ApplyTo(link);
+        m_doc->SetModified(TRUE);
+        Refresh(page);
+    }
+};
 
 void TakeBackNewLink(CBrxEdt_PDFView* view, const AnnotItemKey& key, const NewLinkRecord& made)
 {
@@ -80,7 +134,8 @@
 } // namespace
 
 // With a creation record, cancelling removes the new link; without one there is no cancel callback
-// and the link stays as it was. Returns null when there is no view to hold the prompt.
+// and the link stays as it was. Confirming is an undo step only without a creation record: the step
+// that made a new link covers its destination. Returns null when there is no view to hold the prompt.
 QPointer<CSetDestinationDlg> SetLinkDestinationLater(CBrxEdtPage* page, IPdfEngineAnnot* link,
                                                      const NewLinkRecord* made)
 {
@@ -95,14 +150,33 @@
     // The prompt lives inside the view, so the view outlives it.
     return CSetDestinationDlg::Open(
         view,
-        [view, key](const PdfDestination& place) {
+        [view, key, isNew = made != nullptr](const PdfDestination& place) {
             const RecordingsCalledOff off(EngineDocumentOf(view)); // as at the cancel
             const FoundLink found = FindLink(view, key);
-            // A link that is gone, or a destination the engine rejects, leaves the date and the
-            // modified flag unchanged.
-            if (!found.link || !found.link->SetDestination(place))
+            if (!found.link)
                 return;
+            // No step for a target that could not be put back.
+            CLinkTargetUndo* step = nullptr;
+            const LinkTarget before = TargetOf(found.link);
+            if (!isNew && before.IsKnown()) {
+                step = NewAnnotItem<CLinkTargetUndo>(found.doc, found.page, found.link);
+                step->oldTarget = before;
+                step->newTarget.toPlace = true;
+                step->newTarget.place = place;
+                step->KeepBefore(found.link);
+            }
+            // A destination the engine rejects leaves the date, the history and the modified flag
+            // unchanged.
+            if (!found.link->SetDestination(place)) {
+                if (step)
+                    step->Release();
+                return;
+            }
             found.link->SetDate(FormatPdfDateNow(), kPdfAnnotModDate);
+            if (step) {
+                step->KeepAfter(found.link);
+                found.doc->GetUndoManager()->AddItem(step);
+            }
             found.doc->SetModified(TRUE);
             view->Invalidate();
         },
